Some window tests can take down the whole test program, or stall it, when something they rely on is missing. If the cancel test's run ends early, its delayed Cancel press can still fire after the window is gone. If no progress window is found, the run carries on. A missing options group box is a null dereference. These should be ordinary failures of the test concerned.

The cancel test schedules its button press with `QTimer::singleShot(300, ...)`, and the lambda captures `run` and `disabledDuringRun` by reference. Nothing ties that pending call to the lifetime of the test. As long as the run outlasts 300 ms this works, because `AwaitJobs` pumps the event loop while the locals still exist. If the run ends sooner, the test body finishes, `run` is destroyed, and the call stays queued in the application. The next test that pumps events then executes `run.window->centralWidget()` through a dangling reference.

The same lambda has a second weakness. `ASSERT_NE(progress, nullptr)` returns from the lambda only, not from the test. With no progress window the failure is recorded, but nobody asks the run to stop, and it is configured for 65535 articles and 500000 iterations. `AwaitJobs` waits up to 300000 ms by default, so a missing window can cost minutes. In the enabling test, `findChild<QWidget*>("gbGenOpt")` returns null when no child has that name, and the next line calls `gb->isEnabled()` on it. The existing comment even says that this crashes rather than fails.

For the timer I use a local single-shot `QTimer`, declared after `run` and `disabledDuringRun`. Locals are destroyed in reverse order, so the timer goes first, and destroying an active `QTimer` cancels its timeout. Passing a context object such as `run.window.get()` to `singleShot` would also drop the call once the window dies. However, `disabledDuringRun` is a separate local that dies on its own schedule, and a local timer covers both captures by declaration order alone. For the missing progress window I replace the assertion with `ADD_FAILURE()` followed by `run.page().StopRun()`, which the page offers as the equivalent of its Cancel button. I call it only while `Running()` is true, because the timeout may also be handled just after the run has ended. For the group box, `ASSERT_NE` sits directly in the test body, so it really ends the test before the dereference.

Take a run that ends after 200 ms. Under the present lines the callback is still pending when the test returns, and it touches a destroyed `WorkRun` about 100 ms later if events are being processed then. Under the new lines the timer is destroyed unfired and `disabledDuringRun` stays false, which the test probably checks after the wait. Take instead a run still going at 300 ms with `progress` null: today the wait continues until the run ends or the timeout expires, while the new handler records the failure and requests a stop at once.

The normal path keeps its order: at 300 ms the handler records whether the central widget is disabled, finds the progress window and clicks Cancel. The timer starts before `Multiply()`, as the one-shot call does now, so the delay is measured from the same point. These are guards inside tests, so no separate test is needed. Temporarily looking up a wrong object name for the group box is a simple way to check that the test fails cleanly.

@@ -124,9 +124,10 @@
     run.control<QCheckBox>("chkGenCheckSize")->setChecked(c.checkSize);
     run.control<QSpinBox>("spGenLinks")->setValue(c.links);
     run.control<QComboBox>("comboGenOut")->setCurrentIndex(c.out);
-    // The group box is found by object name and is dereferenced unchecked, so renaming it would
-    // crash rather than fail.
+    // The group box is found by object name, so renaming it ends the test here with a failure
+    // instead of a crash on the next line.
     const auto* gb = run.page().findChild<QWidget*>("gbGenOpt");
+    ASSERT_NE(gb, nullptr) << "the page has no widget named gbGenOpt";
     EXPECT_EQ(gb->isEnabled(), c.optEnabled);
     EXPECT_EQ(run.page().Control("spGenMinSize")->isEnabled(), c.sizeEnabled);
     EXPECT_EQ(run.page().Control("chkGenIncCR")->isEnabled(), c.sizeEnabled);
@@ -431,13 +432,23 @@
   run.Configure(65535, 500000, ToStored(TOutputType::ProgramWindow), 20);
   bool disabledDuringRun = false;
   // The timer fires while AwaitJobs pumps events. It records whether the central widget was
-  // disabled, then presses Cancel in the progress window.
-  QTimer::singleShot(300, [&] {
+  // disabled, then presses Cancel in the progress window. It is declared after everything its
+  // handler uses, so it is destroyed first: when the run ends early, the handler cannot fire
+  // later, in another test's event loop, on a window that is gone.
+  QTimer canceller;
+  canceller.setSingleShot(true);
+  QObject::connect(&canceller, &QTimer::timeout, [&] {
     disabledDuringRun = !run.window->centralWidget()->isEnabled();
     auto* progress = run.window->findChild<ProgressWindow*>();
-    ASSERT_NE(progress, nullptr);
+    if (!progress) {
+      ADD_FAILURE() << "no progress window was found to cancel the run";
+      // Stops the run all the same, so that AwaitJobs does not wait for its natural end.
+      if (run.page().Running()) run.page().StopRun();
+      return;
+    }
     progress->CancelButton()->click();
   });
+  canceller.start(300);
   run.page().Multiply();
   vb::testing::AwaitJobs(*run.window);
   // A cancelled run still counts as a last run. Its kept articles (more than zero, fewer than
